A removal may only go ahead when every object in the product root has both an expected name and the expected type. That does not hold when a signed release lists a file and also lists another file below that same name, for example "plugins" and "Plugins/a.dll". The name then counts as a permitted file and a permitted directory, so whatever is on disk there is accepted. Please refuse the removal when a release contradicts itself like this, ignoring ASCII case, including paths below the manifest's or signature's own name. Consistent releases must be admitted as before.

The removal decision rests on two sets, `files` and `directories`. At the end, admitRemoval asks of each remaining object whether `directories` contains its path if it is a directory, or whether `files` contains it if it is not. The failure text there speaks of an "unknown or wrong-type object", so the type is meant to count as much as the name. That only works if a name stands in at most one of the two sets, and nothing in the present code makes sure of it.

The gap comes from removalEnvelope. It inserts each listed path into `files`, and afterwards it walks `files` and inserts every ancestor into `directories`. Neither insertion looks at the other set. If a release lists a file and also a second file below that file's name, the first path goes into `files` as listed and into `directories` as an ancestor. Such a release describes a layout that cannot exist on disk, yet the code treats it as a wider permission.

Take the directory "bootstrap/launcher/" with `payload` set and a release listing "plugins" and "Plugins/a.dll". Today `files` receives "bootstrap/launcher/payload/plugins" and "bootstrap/launcher/payload/Plugins/a.dll", and `directories` receives "bootstrap/launcher/payload/Plugins". RemovalSet orders its names through PathLess, which ignores ASCII case, so the first and the last of these are the same name to `contains`. An inventory object there passes the final check as a file and passes it equally as a directory.

A second form of the contradiction slips past the check that an envelope cannot own itself as payload. With the directory "tools/" and `payload` unset, a listed "release-manifest.sig/a.txt" becomes "tools/release-manifest.sig/a.txt". That differs from the signature path, so the check lets it through. The ancestor loop then inserts "tools/release-manifest.sig" into `directories`, although the same name already stands in `files` as the signature.

I want the rule to be that the two sets share no name, and I want it enforced where names enter them. Two small helpers, expectFile and expectDirectory, test the opposite set before they insert. The comparison needs no folding of its own, because `contains` uses the ordering of the set. In the first example the ancestor "bootstrap/launcher/payload/Plugins" is found in `files` and the removal is refused. In the second example "tools/release-manifest.sig" is found in the same way.

The order inside removalEnvelope matters. The ancestor loop runs only after all listed files are in `files`, and I keep it that way. If each file entered its ancestors at once, the result would still be right, but the refusal would come from a different helper depending on whether "a" or "a/b.dll" is listed first. With the present order expectDirectory sees both paths in either case. The check in expectFile covers the other direction, where a directory was entered earlier and a file of that name arrives later through the same sets.

A single comparison of the two sets just before the final loop of admitRemoval would be shorter. I decide against it because removalEnvelope is declared in the header and can be called directly, so its results should be consistent on their own. A late check would also report one site for every envelope, while a refusal raised inside removalEnvelope stops before further bundles are read. I also keep the loop over all of `files` instead of just the new ones, since the header promises every folder above any of `files`.

AdmissionFailure keeps the code and the site of a check, not its text. If the helpers called Detail::require with its default location, each refusal would point into a helper and hide which insertion was refused. So both helpers take a std::source_location that defaults to the caller's position and pass it on, which is the pattern Detail::require itself follows. That calls for the standard header source_location, which I include directly.

The fixed names go through the helpers as well: the root and its containers, the state files, the intents folder and its files, and the broker image with its folder. I do not expect any of them to collide, because the names a release contributes all lie below its own bundle directory. Still, one way of entering names is easier to keep right than a mixture, where a reader has to work out for each plain `insert` why it needs no check.

Consistent releases see no difference. The same names enter the same sets, repeated directories are still absorbed, and the self-ownership check still runs before the listed path is entered, so a listed "release-manifest.json" without the payload folder fails at that check as it does today. A path listed twice is also still absorbed, which is harmless here because both entries claim the same type.

What changes for a caller is that a contradictory release now raises an AdmissionFailure from removalEnvelope. Where a later rule on the world or the tools would have refused the same release, the refusal now comes earlier and from another site. It is possible that verifyRelease already rejects some of these lists; that still has to be checked. Even if it does, the type test in this unit should hold by its own means, just as the self-ownership check does.

A test should sign a release with "plugins" and "Plugins/a.dll", once in each order, and expect removalEnvelope to refuse both. A second case lists "release-manifest.json/a" with `payload` unset and expects a refusal, then sets `payload` and expects success, because "payload/release-manifest.json" is then merely a directory. If verifyRelease turns out to refuse such lists first, the test should accept that as a refusal too. Finally, an ordinary release with nested folders should fill both sets as it does now, and no name should appear in both.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <source_location>
 
 #include "launcher/NativeHost/hostfailures.h"
 #include "launcher/NativeHost/setupcomponents.h"
@@ -27,15 +28,36 @@
 constexpr std::string_view kStateFiles[] = {"current.json", "initial-install.json", "journal.json", "update.lock"};
 constexpr std::size_t kIntentName = 37;  // a version id and ".json"
 
+// Names enter the two sets only through expectFile and expectDirectory, which keep the sets free of
+// common names. An object is judged by the set of its own type, so a name in both sets would be
+// accepted as a file and as a directory alike. The sets compare names ignoring ASCII case, and so
+// do these checks: "Plugins" as a directory contradicts "plugins" as a file. A refusal carries the
+// caller's site, which tells what kind of name was being entered.
+
+// Enters a file that may exist; a name already expected as a directory is refused.
+void expectFile(const std::string& path, RemovalSet& files, const RemovalSet& directories,
+                const std::source_location& location = std::source_location::current()) {
+  Detail::require(!directories.contains(path), "Removal file name held by a directory", location);
+  files.insert(path);
+}
+
+// Enters a directory that may exist; a name already expected as a file is refused. Entering the
+// same directory again changes nothing.
+void expectDirectory(const std::string& path, const RemovalSet& files, RemovalSet& directories,
+                     const std::source_location& location = std::source_location::current()) {
+  Detail::require(!files.contains(path), "Removal directory name held by a file", location);
+  directories.insert(path);
+}
+
 // The bundles, state files and published intents of one installation root.
 void removalRoot(const Tree& tree, const std::string& name, const QuenfoldLauncher::ReleasePolicy& policy,
                  std::string_view role, RemovalSet& files, RemovalSet& directories) {
   // Names go into the sets whether or not they exist, since only the inventory is checked against
   // the sets and not the reverse.
-  directories.insert(name);
+  expectDirectory(name, files, directories);
   for (const char* container : {"/versions", "/staging", "/quarantine"}) {
     const std::string path = name + container;
-    directories.insert(path);
+    expectDirectory(path, files, directories);
     const std::string prefix = path + "/";
     for (const auto* entry : Detail::below(tree, prefix)) {
       const std::string_view rest = std::string_view(entry->first).substr(prefix.size());
@@ -58,10 +80,10 @@
     if (!Detail::holds(tree, path)) continue;
     const Object& object = tree.at(path);
     Detail::require(!object.directory && object.size <= kInertStateBound, "Bounded inert removal state");
-    files.insert(path);
+    expectFile(path, files, directories);
   }
   const std::string intents = name + "/staging-intents";
-  directories.insert(intents);
+  expectDirectory(intents, files, directories);
   for (const auto* entry : Detail::below(tree, intents + "/")) {
     const std::string_view rest = Detail::foundName(*entry, intents.size() + 1);
     // The length of 37, 32 for the id and 5 for ".json", is tested first, so both substr calls
@@ -69,7 +91,7 @@
     Detail::require(!entry->second.directory && rest.size() == kIntentName && versionId(rest.substr(0, 32)) &&
                         rest.substr(32) == ".json" && entry->second.size <= kIntentFileBound,
                     "Bounded inert removal intent");
-    files.insert(entry->first);
+    expectFile(entry->first, files, directories);
   }
 }
 
@@ -86,23 +108,27 @@
   const auto signature = tree.bytes(signaturePath, kSignatureBound);
   const auto manifest = tree.bytes(manifestPath, kManifestBound);
   auto release = QuenfoldLauncher::verifyRelease(manifest, signature, policy);
-  files.insert(manifestPath);
-  files.insert(signaturePath);
+  expectFile(manifestPath, files, directories);
+  expectFile(signaturePath, files, directories);
   for (const auto& listed : release.files) {
     const std::string path = directory + (payload ? "payload/" : "") + listed.path;
     // Compared as the inventory names objects: ignoring ASCII case.
     const std::string lower = QuenfoldLauncher::lowerAscii(path);
     // Without the payload folder a listed "release-manifest.json" would fall on the manifest
     // itself; with it the path becomes "payload/release-manifest.json" and does not collide.
+    // A listed "release-manifest.json/a" passes this test in both cases; without the payload
+    // folder the ancestor loop refuses it, since the manifest would have to be a directory.
     Detail::require(lower != QuenfoldLauncher::lowerAscii(manifestPath) && lower != QuenfoldLauncher::lowerAscii(signaturePath),
                     "Removal envelope cannot own itself as payload");
-    files.insert(path);
-  }
-  // Adds every ancestor: "tools/a/b.dll" gives "tools" and "tools/a". The loop also revisits files
-  // of earlier envelopes, which changes nothing because the set ignores duplicates.
+    expectFile(path, files, directories);
+  }
+  // Adds every ancestor: "tools/a/b.dll" gives "tools" and "tools/a". It starts only when all listed
+  // files are entered, so a release listing both "a" and "a/b.dll" is refused here whichever comes
+  // first. The loop also revisits files of earlier envelopes, which changes nothing because the set
+  // ignores duplicates.
   for (const auto& path : files)
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-      directories.insert(path.substr(0, slash));
+      expectDirectory(path.substr(0, slash), files, directories);
   return release;
 }
 
@@ -122,8 +148,8 @@
   // The broker image is covered by no envelope here, so the publisher check stands in for one and
   // its file and folder are added by hand.
   Publisher::verify(tree, broker, pins, true);
-  files.insert(broker);
-  directories.insert("broker");
+  expectFile(broker, files, directories);
+  expectDirectory("broker", files, directories);
 
   // holds only tells that the name exists. A plain file called "game" is still refused by the last
   // loop, because the name is entered as a directory only.
@@ -161,6 +187,7 @@
       // This admits the folder alone; a path below it has to pass one of the other branches.
       Detail::require(object.directory, "Removal state directory");
     } else {
+      // The sets share no name, so each name is accepted with one type only.
       Detail::require(object.directory ? directories.contains(path) : files.contains(path),
                       "Removal unknown or wrong-type object; preserve");
     }
